Have the build verify the list of token kind names. The position of a name in s_tokenNames is its kind number, but today only a comment guards this. A list that lacks a name, or holds one name twice in place of another, still compiles and then fails or gives wrong kinds at run time. The build should stop, with a message that says what is wrong, when the list lacks a name, when a name is repeated, or when a kind that kindHasOwnText names is out of place. Lookup results must stay as they are.

The number of a token kind is the position of its name in s_tokenNames, and fillTokenNameTable copies that position into both the table and the map. Nothing but a comment keeps the list in step with the ETN_ constants. The array is declared with TOKEN_KIND_COUNT elements, so the compiler already rejects a surplus name, but it fills a shortfall with null pointers without complaint. The comment admits this: the null pointer ends up at the end, and no std::string can be built from it.

A shortfall is the louder of the possible mistakes. With 98 kinds, leaving out "ETN_PREP_DEFINED" moves the names after it one position down and leaves s_tokenNames[97] null. The program compiles, and the first call to fillTokenNameTable passes that null pointer to emplace, which is undefined behaviour. If I let the initializer determine the array size and assert that the size equals TOKEN_KIND_COUNT, the same list has 97 elements and the build stops. A forgotten comma is caught the same way, because two adjacent literals merge into one.

A repeated name is quieter. Suppose "ETN_PREP_SLASH" at position 89 is overwritten with "ETN_PREP_STR", whose own position is 90. The length is still 98, so a length check sees nothing. In the fill loop, emplace keeps the first kind of a repeated name, so "ETN_PREP_STR" maps to 89 instead of 90, and "ETN_PREP_SLASH" is missing from the map. Callers such as the preprocessor resolve names through tokenKindOfName, which hands an unlisted name an auxiliary kind, so the mistake would look like a valid answer. With the new check, the name at position 90 is found among the 90 names before it, namesAreDistinct returns false and the build fails.

Order is the third concern. If "ETN_PREP_STR" and "ETN_PREP_FILE_STR" change places, the length is right and the names are distinct, yet each name gets the other's number, 91 and 90. The kinds that kindHasOwnText names are a sensible set to pin, because that function works with the constants while the table works with positions, and the two must agree. For each of these seven constants I compare the list entry at its value with its own spelling. The constants include both ends of the literal range, ETN_CONST_STRING and ETN_CONST_DOUBLE_E, so a name lost before the range and made up for after it is noticed too.

I considered generating the list from one macro that pairs every constant with its text. That would cover every position, but it rewrites the whole list for a smaller gain, so I leave the list readable as it is. The consequence is that a swap of two kinds that kindHasOwnText does not name, for example the two MBRACEC names, still compiles. The tests that compare names and kinds in both directions probably remain the guard for that.

A run-time check inside fillTokenNameTable is the other obvious route. It would report the mistake only when the compiler first runs, and it would need some way to report it. Everything required is known at compile time, so static_assert fits better. For that, the array has to be constexpr, and the comparison helpers have to be constexpr functions. I write them as single return expressions with recursion, which is valid from C++11 on. The recursion depth is bounded by roughly twice the 98 kinds plus the length of a name, well below the usual compiler limit of 512.

The macro for the position checks exists only to use a constant both as an index and as text, so I undefine it right after its last use. The old remark about the null pointer becomes false once the array takes its size from the initializer, so it has to describe the checks instead. A short comment at emplace explains why keeping the first kind is harmless there.

Nothing changes at run time: the names, their order and the statements in the fill loop are the same. The failing cases cannot be unit tests, since they do not compile, so I would try each of the three mistakes by hand once. A useful ordinary test is the round trip for kinds 0 to 97, where tokenKindOfName(tokenName(kind)) must return kind.

@@ -13,9 +13,10 @@
 namespace
 {
 // The position in this list is the number of the kind, so it must follow the order of the ETN_
-// constants. A missing entry would leave a null pointer at the end, from which no std::string can
-// be built.
-const char* const s_tokenNames[TOKEN_KIND_COUNT] = {
+// constants. The array takes its size from the list, and the checks below stop the build if a name
+// is missing, if a name stands in the list twice, or if a kind that kindHasOwnText() names is out
+// of place.
+constexpr const char* s_tokenNames[] = {
   "ETN_NONE", "ETN_INVALID", "ETN_COMMENT_BLOCK", "ETN_ID",
   "ETN_VAARG", "ETN_SEMICOLON", "ETN_COMMA", "ETN_BLOCK_OPEN",
   "ETN_BLOCK_CLOSE", "ETN_BRACEC_OPEN", "ETN_BRACEC_CLOSE", "ETN_BRACES_OPEN",
@@ -43,6 +44,29 @@
   "ETN_PREP_MBLOCK_CLOSE", "ETN_PREP_LAST",
 };
 
+static_assert(std::int32_t(sizeof(s_tokenNames) / sizeof(s_tokenNames[0])) == TOKEN_KIND_COUNT,
+              "s_tokenNames must hold one name for each token kind");
+
+constexpr bool sameText(const char* left, const char* right)
+{
+  return *left == *right && (*left == '\0' || sameText(left + 1, right + 1));
+}
+
+// True if the name of the kind stands at none of the first count positions.
+constexpr bool nameIsAbsent(std::int32_t kind, std::int32_t count)
+{
+  return count == 0 || (!sameText(s_tokenNames[kind], s_tokenNames[count - 1]) &&
+                        nameIsAbsent(kind, count - 1));
+}
+
+// True if the first count names all differ from one another.
+constexpr bool namesAreDistinct(std::int32_t count)
+{
+  return count == 0 || (nameIsAbsent(count - 1, count - 1) && namesAreDistinct(count - 1));
+}
+
+static_assert(namesAreDistinct(TOKEN_KIND_COUNT), "s_tokenNames must not hold a name twice");
+
 // True for kinds whose tokens differ in text, such as identifiers and literals. The range stops
 // short of ETN_CONST_FIRST and ETN_CONST_LAST, which only bracket the constants.
 bool kindHasOwnText(std::int32_t kind)
@@ -51,6 +75,18 @@
          kind == ETN_PREP_ID || kind == ETN_PREP_REST || kind == ETN_PREP_STR ||
          kind == ETN_PREP_FILE_STR;
 }
+
+// kindHasOwnText() goes by the constants and the table by the positions, so both must agree.
+#define CHECK_TOKEN_NAME(kind) \
+  static_assert(sameText(s_tokenNames[kind], #kind), #kind " is out of place in s_tokenNames")
+CHECK_TOKEN_NAME(ETN_ID);
+CHECK_TOKEN_NAME(ETN_CONST_STRING);
+CHECK_TOKEN_NAME(ETN_CONST_DOUBLE_E);
+CHECK_TOKEN_NAME(ETN_PREP_ID);
+CHECK_TOKEN_NAME(ETN_PREP_REST);
+CHECK_TOKEN_NAME(ETN_PREP_STR);
+CHECK_TOKEN_NAME(ETN_PREP_FILE_STR);
+#undef CHECK_TOKEN_NAME
 } // namespace
 
 void fillTokenNameTable()
@@ -60,6 +96,7 @@
   for (std::int32_t kind = 0; kind < TOKEN_KIND_COUNT; ++kind)
   {
     g_tokenNameTable[kind].kind = kind;
+    // emplace would keep the first kind of a repeated name, but the build rejects repeated names.
     g_tokenNameIds.emplace(s_tokenNames[kind], kind);
     g_tokenNameTable[kind].name = s_tokenNames[kind];
     g_tokenNameTable[kind].hasOwnText = kindHasOwnText(kind);
